The ad layer has separate failure types for initialising, showing and hiding an ad, but our ad tests exercise only the general one. Please cover the three specific types: a handler for the general ad failure should receive each with its message and cause intact, and a handler for a different step should not take it. Also cover failures raised without a cause, since callers may inspect it.

The using declarations at the top of these tests bring in AdException, AdExtensions and TextEncoding, so AdException is the only failure type they name. The ad layer also defines AdInitException, AdShowException and AdHideException. Each derives publicly from AdException and inherits its constructors, which take a message and an optional std::exception_ptr that defaults to null. Nothing here constructs any of the three, so their contract rests on the class definitions alone.

That contract matters to code that handles failures. A caller that catches const AdException& expects to receive a failure of any step, read what() and follow Inner() to the cause. A caller that catches only AdInitException expects a show failure to pass it by. If AdShowException were changed to derive directly from std::runtime_error, or from AdInitException, these tests would still compile and pass today, because they never mention it.

I want real throw and catch statements rather than std::is_base_of checks, since catching is how these types are used, and a trait says nothing about the message or the cause. The three types need the same treatment, so I use one function template, ExpectCaughtAsAdException, with the thrown type and a different step's type as parameters. The handler for the other type comes first and reports a failure if it is entered; the handler for AdException then checks the contents. I pair init with show, show with hide, and hide with init. That gives each type one foreign handler to pass by; it does not try all six ordered pairs, which seems enough for such small classes.

Take AdShowException("show failed", cause), where cause holds a std::runtime_error. At present no check looks at such an object. With the new test it must skip the AdHideException handler, reach the AdException handler, return "show failed" from what(), and return an Inner() that equals cause. Equality of two std::exception_ptr values means that they refer to the same exception object, so this is stricter than comparing the type of the cause. I wrap the comparison in EXPECT_TRUE so that it does not depend on how the test library prints a std::exception_ptr. If a type stopped deriving from AdException, neither handler would match and the exception would leave the test body, which the framework reports as a failure.

The other edge is a missing cause. AdException("no fill") and AdHideException("hide failed") both rely on the default argument, so Inner() must be null. Checking one derived type as well as the base shows that the default still works through an inherited constructor. The message of the bare AdException is checked too. A SCOPED_TRACE with the message tells which of the three calls failed. The helper needs std::make_exception_ptr from the exception header, which the header that defines AdException already includes, so no other include is required.

@@ -17,6 +17,9 @@
 
 using AdExtension::AdException;
 using AdExtension::AdExtensions;
+using AdExtension::AdHideException;
+using AdExtension::AdInitException;
+using AdExtension::AdShowException;
 using AdExtension::TextEncoding;
 
 // An `expected` of nullopt means binary data, for which no encoding is named.
@@ -73,6 +76,38 @@
     EXPECT_EQ(AdExtensions::ToTitleCase("hello WORLD of ads"), "Hello World Of Ads");
 }
 
+// Throws a `Kind` with a cause, and expects a handler for the base class, not one for `Other`, to
+// catch it with its message and cause intact.
+template <typename Kind, typename Other>
+void ExpectCaughtAsAdException(const char* message) {
+    SCOPED_TRACE(message);
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("inner"));
+    try {
+        throw Kind(message, cause);
+    } catch (const Other&) {
+        ADD_FAILURE() << "caught as a failure of another step";
+    } catch (const AdException& e) {
+        EXPECT_STREQ(e.what(), message);
+        // Equal pointers refer to the same exception object, not merely to one of the same type.
+        EXPECT_TRUE(e.Inner() == cause);
+    }
+}
+
+TEST(AdExtensionsTest, FailuresOfEachStepAreAdExceptionsButNotOneAnother) {
+    ExpectCaughtAsAdException<AdInitException, AdShowException>("init failed");
+    ExpectCaughtAsAdException<AdShowException, AdHideException>("show failed");
+    ExpectCaughtAsAdException<AdHideException, AdInitException>("hide failed");
+}
+
+TEST(AdExtensionsTest, AFailureWithoutACauseHasANullInner) {
+    const AdException bare("no fill");
+    EXPECT_STREQ(bare.what(), "no fill");
+    EXPECT_FALSE(bare.Inner());
+    // The default holds through an inherited constructor as well.
+    const AdHideException hide("hide failed");
+    EXPECT_FALSE(hide.Inner());
+}
+
 TEST(AdExtensionsTest, ExceptionCheckWrapsAFailureAndAlwaysRunsTheFinalStep) {
     int finals = 0;
     try {
